The level screen test for what stands in the level-up button's place has one unmet situation: the serve score with a target of 1000000. A level-up that ignored the facility or food score, or that refused a score exactly equal to its target, would still pass. The tests should show the button when each of the three scores only just reaches its target, and the note when each is one point short. They should also pin down that the next level's targets decide, both before and after a level-up. The top-level expectations stay.

The table-driven test for the button's place describes each case with a single `met` flag. When `met` is false, the loop writes 1000000 into `serveScore` of each row and leaves `facilityScore` and `foodScore` alone. The comment above the copied rows says that the fixture leaves every condition at zero, so the serve score is the only condition that ever blocks a level-up in this test.

That leaves two gaps. `Restaurant` has three condition types, and its level-up rule is that all three scores reach the next level's targets. If the facility or food comparison disappeared from that rule, none of the four cases would notice. The comparison itself is also barely exercised, because a target is either zero or a million, and neither value says much about what happens when score and target are equal.

A concrete value makes this clearer. Suppose the live serve score is 12. Under the present lines the unmet case asks for 1000000 and the met case asks for 0, so a rule written as "greater than" gives the same answers as one written as "at least". Under the new lines one case asks for 12 and expects the button, and the next asks for 13 and expects the note. A strict comparison then fails the first of these. A rule that dropped the food comparison fails the case where food is one point short.

I don't want to hard-code scores like 12, because they come from whatever the booted game owns at the start, and a data change would break the test for no good reason. `Restaurant::CurrentScore` is static and public, so the target can be derived from the live score. A small fixture helper, `AskAboveScore`, takes a row, a condition type and a distance, and writes the live score plus that distance into the matching field. It then compares `Restaurant::TargetScore` with the value it wrote. This ties the type to the field and catches a mix-up in the helper or in the model.

The simpler alternative is to write 1000000 into each field in turn. That would cover the three conditions but leave equality untested. Another option is to call only `IsCouldUpgrade` and skip the panel, but this test is about what the player sees in the button's place. So I keep the panel checks and add the model's answer next to them. If a case fails, it is then clear whether the rule or the display is wrong.

In the table, `met` gives way to a condition and a distance. Six cases run at level 0, a just-met and a one-short case for each condition. The two top-level cases remain, with the serve target at the score and one above it, and they still expect the top-level line both times. In a just-met case the other two targets stay at zero, so a comfortably met condition is still exercised alongside the exact one.

More cases now press the button, so the loop has to start cleanly each time. It already restores the copied rows and sets the level per case, and the helper reads the live score afresh in each case. A score that moved during an earlier level-up therefore does no harm. The comment that speaks of the level gained by the first case would become false, because several cases now gain a level, so I reword it. I also check that the level has risen by one once the effect is over, since a button shown at exact equality should also work.

The loop changes all rows alike, so it cannot tell which row the screen reads. A separate test covers that. It makes rows 0 and 2 unreachable for the serve score and leaves row 1 as it is. At level 0 the button must be there, which fails if the screen reads the current level's row. After the level-up to level 1 the note must replace the button, because row 2 now decides. Lowering row 2 to the live score and opening the screen again must bring the button back.

For the unreachable rows in that test I keep the distance of 1000000 instead of 1. The target is computed before the level-up and checked after it, and I would rather not depend on the level-up leaving the staff score untouched. It probably does, but this test is about the choice of row, and the exact boundary is already covered by the table.

One thing rests on the panel's own behaviour: the note has to return by the time the 1.2 seconds of stepping are over. The existing comment says that the button's place may be empty just during the effect, so this expectation follows from the stated rule. Nothing in the game changes, and the recorders and the other tests need no adjustment. The alias `Condition` only keeps the table rows short enough to read.

@@ -17,6 +17,7 @@
 
 using game::EconomyHooks;
 using game::EconomyRedPoint;
+using Condition = game::Restaurant::ConditionType;
 
 class LevelUpTest : public lktest::ShellGameTest {
 protected:
@@ -49,6 +50,17 @@
         // Long enough for the effect to end. The level rises at its end, not at the press, so a
         // check made right after the press would still see the old level.
         game->StepSeconds(1.2);
+    }
+    // Makes `row` ask, for one condition, `above` more than the game's live score: 0 is just met, 1
+    // falls just short. The row's other two targets are left alone.
+    static void AskAboveScore(game::RestaurantData& row, Condition type, int above) {
+        const int target = game::Restaurant::CurrentScore(type) + above;
+        switch (type) {
+            case Condition::Facility: row.facilityScore = target; break;
+            case Condition::Serve: row.serveScore = target; break;
+            case Condition::Food: row.foodScore = target; break;
+        }
+        EXPECT_EQ(game::Restaurant::TargetScore(row, type), target);
     }
     std::vector<std::string> guides;
     std::vector<int> homeLevels, redDots;
@@ -164,13 +176,18 @@
     struct Case {
         const char* name;
         int level;
-        bool met;
+        Condition condition;
+        int above;  // the target of `condition`, counted from the live score
         bool upgrade, hint, max;
     } cases[] = {
-        {"met", 0, true, true, false, false},
-        {"not met", 0, false, false, true, false},
-        {"top level, met", static_cast<int>(r->data.size()) - 1, true, false, false, true},
-        {"top level, not met", static_cast<int>(r->data.size()) - 1, false, false, false, true},
+        {"facility just met", 0, Condition::Facility, 0, true, false, false},
+        {"facility one short", 0, Condition::Facility, 1, false, true, false},
+        {"serve just met", 0, Condition::Serve, 0, true, false, false},
+        {"serve one short", 0, Condition::Serve, 1, false, true, false},
+        {"food just met", 0, Condition::Food, 0, true, false, false},
+        {"food one short", 0, Condition::Food, 1, false, true, false},
+        {"top level, met", static_cast<int>(r->data.size()) - 1, Condition::Serve, 0, false, false, true},
+        {"top level, not met", static_cast<int>(r->data.size()) - 1, Condition::Serve, 1, false, false, true},
     };
     // A copy of the rows as the fixture left them, with every condition at zero. Cases overwrite
     // the scores, so each one starts by restoring this copy.
@@ -178,11 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r->data = rows;
-        if (!c.met)
-            for (auto& row : r->data) row.serveScore = 1000000;
+        for (auto& row : r->data) AskAboveScore(row, c.condition, c.above);
         // Rows are indexed by level, so size - 1 is the top level. Setting it here also undoes the
-        // level gained by the first case.
+        // level gained by an earlier case that pressed the button.
         r->SetLevel(c.level);
+        EXPECT_EQ(r->IsCouldUpgrade(), c.upgrade);
         auto* panel = game::UIManager::OpenUIWindow<game::PanelRestaurant>();
         game->Step();
         EXPECT_EQ(panel->GetObject("Upgrade")->activeSelf(), c.upgrade);
@@ -197,10 +214,37 @@
             // Lets the effect finish before the panel closes, so the next case does not open in
             // the middle of it.
             game->StepSeconds(1.2);
+            EXPECT_EQ(r->Level(), c.level + 1);
         }
         game::UIManager::CloseUIWindow(panel);
         game->Step();
     }
 }
 
-}  // namespace
+// The targets are those of the level after the current one. Rows 0 and 2 are out of reach here and row 1 is
+// met, so a screen that read the current level's row would be wrong both before and after the level-up.
+TEST_F(LevelUpTest, TheNextLevelsRowDecidesBetweenTheButtonAndTheNote) {
+    game::Restaurant* r = game::DataManager::GetModle<game::Restaurant>();
+    // Far above the score, so that nothing gained with the level-up can meet it.
+    AskAboveScore(r->data[0], Condition::Serve, 1000000);
+    AskAboveScore(r->data[2], Condition::Serve, 1000000);
+    auto* panel = game::UIManager::OpenUIWindow<game::PanelRestaurant>();
+    ASSERT_NE(panel, nullptr);
+    game->Step();
+    LevelUp(panel);  // fails unless the button is shown
+    EXPECT_EQ(r->Level(), 1);
+    // Row 2 decides now, and the note takes the button's place without a new opening.
+    EXPECT_FALSE(panel->GetObject("Upgrade")->activeSelf());
+    EXPECT_TRUE(panel->GetObject("hint")->activeSelf());
+    EXPECT_FALSE(panel->GetObject("maxLevel")->activeSelf());
+    game::UIManager::CloseUIWindow(panel);
+    game->Step();
+    // With row 2 brought down to the live score, the next opening offers the button again.
+    AskAboveScore(r->data[2], Condition::Serve, 0);
+    panel = game::UIManager::OpenUIWindow<game::PanelRestaurant>();
+    game->Step();
+    EXPECT_TRUE(panel->GetObject("Upgrade")->activeSelf());
+    EXPECT_FALSE(panel->GetObject("hint")->activeSelf());
+}
+
+}  // namespace
